When several log files share one line format, each table in the metafile has to repeat the same separator or regex, the same attributes, and often the same start and line_limit. The copies are long and drift apart when only one of them is corrected. A table should be able to say "like NAME" and take from that earlier table whichever of these settings it does not give itself. File and description stay its own. A name that belongs to no earlier table must be refused, and an error in a taken separator, regex or attribute list must say where it came from.

Each table in the metafile stands alone today. `PendingTable` collects what the lines of one table give, and `finishTable` receives only that one table, so whatever the table leaves out gets a default or an error. Nothing lets a table refer to another. If two log files have the same line format, the operator writes the regex and the attributes twice, and a correction to one copy silently misses the other.

I want a keyword `like` whose value is the name of an earlier table. A new keyword is the least intrusive way in. The `known` array currently refuses it as an unknown keyword, so no metafile that loads today can contain it as a keyword. A metafile without `like` takes the same path through the checks as before and ends with the same specs and the same messages.

The other candidate is to let settings such as `line_limit` stand before the first table and act as defaults for the whole text. That gives a new meaning to input that is refused now, and it serves only one group of tables per metafile. A text with three web logs and two mail logs needs two shared formats. Naming a table handles both, and it needs no separate notion of a template.

The settings have to be taken in `finishTable`, not when the `like` line is read. The keywords of a table may come in any order, so at the `like` line I do not yet know whether a `regex` or `start` of its own follows. If I copied at once, the repeat check on `given` would also treat the later line of the table itself as a second one. By the time `finishTable` runs, the table's own lines are complete and only the gaps remain to be filled.

`finishTable` therefore needs the earlier tables, and I pass it the whole vector and let it finish the last entry. Both calls already pass `tables.back()`, so this loses no generality. I store the name in `PendingTable` rather than a pointer, because the vector can move its elements when it grows. The lookup goes through a small `findTable`, which also replaces the loop that looks for a table defined twice.

The existence of the named table is checked at the `like` line itself, so that the message carries that line's number. The search covers every table except the last, which is the one being read. A table that names itself is thus refused like any unknown name, and so is one that names a table further down. Restricting the reference to earlier tables rules out cycles without any extra bookkeeping, and it means that the source has already passed `finishTable`.

Chains work for the same reason. When a setting is taken, its keyword also goes into the `given` set of the table that takes it. If `b` is like `a` and `c` is like `b`, then `b` already holds the merged settings when `c` is finished, and `c` obtains the regex of `a` through `b`. The comment on `given` has to say this, since the set no longer holds only the keywords read from the table's own lines.

Separator and regex need special care, because a table may not have both. If `a` has a separator and `b` is like `a` but gives a regex, taking each missing keyword independently would leave `b` with two forms. I treat the two as one setting: if the table gives either, it takes neither. The check for both stays ahead of the taking, so it still judges only what the table itself says, and the source cannot hold both because it passed the same check.

Attributes are taken independently of the form. The attribute names are what a client compares with its columns, so a table that cuts its lines differently but delivers the same attributes is a sensible use of `like`. The cost is that a table with its own regex also takes the attribute list when the source has one, and must name its attributes if it wants others. If the source gives no `attributes` line, nothing is taken, and the empty list still means all named groups for the regex form.

File and description are deliberately left out. A second table that follows the same file by accident is almost certainly a mistake, so a table without a `file` line is still refused with "no file is named", whether or not it has a `like` line. A description given for one log would mislabel the records of another, and the present default, the table's own file, remains the better answer.

Take a text whose first four lines are `table web`, `file /var/log/web.log`, `separator \t` and `attributes time level text`, followed by `table api`, `like web` and `file /var/log/api.log`. The present lines stop with `metafile line 6: unknown keyword "like"`. Under the new lines `api` passes: its rule cuts at a tab and has the attributes `time`, `level` and `text`, and its description is `/var/log/api.log`. If line 6 says `like wbe`, the result is `metafile line 6: "like" needs the name of an earlier table, not "wbe"`.

Errors from the rule need one addition. Suppose `web` has a regex with the groups `time` and `text`, and `api` is like `web` but gives `attributes time host`. The initializer then probably refuses `host`, and the message names `api` and its line, where no regex stands. I therefore append `(regex taken from table "web")` to the reason. The suffix lists only the separator, regex and attributes that were really taken, since `start` and `line_limit` have no part in building the rule. A table that took none of those three keeps the plain message.

`start` and `line_limit` are copied as parsed values from the source's `spec`. They were checked when their own lines were read, so they need no second range test. They are copied only if the source has them in `given`, although copying the default would give the same value, because `given` should keep recording what was really stated. The specs move to the caller only after the last table is finished, so every source is still intact when another table reads from it.

A test should pin down the plain case, a `like` line placed before and after the table's own settings, an own `start` that wins over the source's, and a chain of three tables. It should also cover a regex that replaces a separator while the attributes are kept, the refusals of unknown, later and own names, and the suffix on a rule error. The header refers to `README.md` for the format, so the keyword should be described there as a follow-up.

@@ -3,7 +3,9 @@
  * them in a list of PendingTable entries. "poll" stands before the first table, and every keyword
  * after a "table" line belongs to the latest table. The keywords of one table may come in any
  * order, because checks that involve several of them wait for finishTable, which runs when the
- * next "table" or the end of the text comes. The first error ends the reading, and the finished
+ * next "table" or the end of the text comes. A table with a "like" line takes the settings it does
+ * not give itself from the earlier table named there; this also waits for finishTable, so the
+ * "like" line may stand anywhere in its table. The first error ends the reading, and the finished
  * specs move to the caller's Metafile only once every table has passed.
  */
 #include "platform/dvrh/Metafile.h"
@@ -106,13 +108,55 @@
 // next table or the end comes.
 struct PendingTable {
     TableSpec spec;
-    std::set<std::string> given;  // keywords seen in this table
+    std::set<std::string> given;  // keywords seen in this table; once finished, also those taken
+    std::string like;             // the earlier table to take settings from; empty for none
     std::string separator;
     std::string regex;
     std::vector<std::string> attributes;
 };
 
-bool finishTable(PendingTable& t, std::string* error) {
+// The table called name among the first count tables, or null.
+const PendingTable* findTable(const std::vector<PendingTable>& tables, size_t count, const std::string& name) {
+    for (size_t i = 0; i < count; i++) {
+        if (tables[i].spec.name == name) return &tables[i];
+    }
+    return nullptr;
+}
+
+// Gives t the settings of from that t does not give itself. The file and the description are never
+// taken, because they belong to one log. Returns the taken keywords that shape the line rule, for
+// an error message; empty when there are none.
+std::string takeSettings(const PendingTable& from, PendingTable& t) {
+    // A taken keyword counts as given from here on, so a later table that is like t takes it too.
+    auto take = [&](const std::string& keyword) {
+        return from.given.count(keyword) && t.given.insert(keyword).second;
+    };
+    if (take("start")) t.spec.start = from.spec.start;
+    if (take("line_limit")) t.spec.lineLimit = from.spec.lineLimit;
+
+    std::string taken;
+    // Separator and regex are one choice: a table that gives either takes neither, or it could end
+    // up with both. A finished table has at most one of them.
+    bool ownForm = t.given.count("separator") || t.given.count("regex");
+    if (!ownForm && take("separator")) {
+        t.separator = from.separator;
+        taken = "separator";
+    }
+    if (!ownForm && take("regex")) {
+        t.regex = from.regex;
+        taken = "regex";
+    }
+    // Taken even beside an own separator or regex, so that both tables offer the same attributes.
+    if (take("attributes")) {
+        t.attributes = from.attributes;
+        taken += taken.empty() ? "attributes" : " and attributes";
+    }
+    return taken;
+}
+
+// Finishes the last table; the ones before it are finished already.
+bool finishTable(std::vector<PendingTable>& tables, std::string* error) {
+    PendingTable& t = tables.back();
     // Errors found here concern the table as a whole, so they name the line of its "table"
     // keyword.
     std::string where = "table \"" + t.spec.name + "\" (line " + std::to_string(t.spec.line) + "): ";
@@ -125,15 +169,21 @@
         *error = where + "a table has a separator or a regex, not both";
         return false;
     }
+    // The name was found when the "like" line was read, and tables are never dropped, so the
+    // search cannot fail here.
+    std::string taken;
+    if (!t.like.empty()) taken = takeSettings(*findTable(tables, tables.size() - 1, t.like), t);
     t.spec.rule.reset(new LineRule());
     std::string reason;
-    // Without an "attributes" line the list is empty, which the regex form takes as all its named
-    // groups; each initializer judges the list for its own form.
+    // Without an "attributes" line, own or taken, the list is empty, which the regex form takes as
+    // all its named groups; each initializer judges the list for its own form.
     bool ok = t.given.count("separator") ? t.spec.rule->initSeparator(t.separator, t.attributes, &reason)
               : t.given.count("regex")   ? t.spec.rule->initRegex(t.regex, t.attributes, &reason)
                                          : t.spec.rule->initWholeLine(t.attributes, &reason);
     if (!ok) {
         *error = where + reason;
+        // The faulty text may stand in the other table, far from the line named above.
+        if (!taken.empty()) *error += " (" + taken + " taken from table \"" + t.like + "\")";
         return false;
     }
     return true;
@@ -171,7 +221,7 @@
         std::string value = trim(line.substr(blank));
         std::string where = "metafile line " + std::to_string(lineNo) + ": ";
         static const char* const known[] = {"poll",      "table", "file",  "description", "start",
-                                            "line_limit", "separator", "regex", "attributes"};
+                                            "line_limit", "separator", "regex", "attributes", "like"};
         if (std::find(std::begin(known), std::end(known), keyword) == std::end(known)) {
             *error = where + "unknown keyword \"" + keyword + "\"";
             return false;
@@ -201,12 +251,10 @@
         }
         if (keyword == "table") {
             // An error here is about the previous table, which is complete only now.
-            if (!tables.empty() && !finishTable(tables.back(), error)) return false;
-            for (const PendingTable& t : tables) {
-                if (t.spec.name == value) {
-                    *error = where + "table \"" + value + "\" is defined twice";
-                    return false;
-                }
+            if (!tables.empty() && !finishTable(tables, error)) return false;
+            if (findTable(tables, tables.size(), value)) {
+                *error = where + "table \"" + value + "\" is defined twice";
+                return false;
             }
             // Growing the vector may move the earlier tables, so no reference to one is kept from
             // one line to the next.
@@ -257,6 +305,14 @@
             }
         } else if (keyword == "regex") {
             t.regex = value;
+        } else if (keyword == "like") {
+            // The last table is the one being read, so leaving it out of the search refuses a
+            // table that names itself. Only earlier tables can be named, which rules out cycles.
+            if (!findTable(tables, tables.size() - 1, value)) {
+                *error = where + "\"like\" needs the name of an earlier table, not \"" + value + "\"";
+                return false;
+            }
+            t.like = value;
         } else {  // attributes
             t.attributes = words(value);
             for (size_t i = 0; i < t.attributes.size(); i++) {
@@ -275,7 +331,7 @@
         return false;
     }
     // No "table" line follows the last table, so it is finished here.
-    if (!finishTable(tables.back(), error)) return false;
+    if (!finishTable(tables, error)) return false;
     for (PendingTable& t : tables) out->tables.push_back(std::move(t.spec));
     return true;
 }
